In the message composer, a Boolean or Verbose row is awkward to set from the keyboard. Any printable key opens the row's edit with only that character in it, so the operator has to type TRUE or FALSE in full, and flipping the value needs a double-click. We want such a row to be settable with one key. Space should flip it in place and leave the focus in the list. T, F, 1 or 0, with the letters in either case, should open the edit with the whole value ready to accept. Typing on must still work, and other rows must behave as they do now.

The list already has two ways to change a row. OnListKeyDown takes a printable character, calls EditLabel on the focused or selected row, puts that one character into the edit and sets the caret behind it. OnListDblClk handles only the rows of type T_IPC_FT_BOOL and T_IPC_FT_VERBOSE: it opens the edit, writes the opposite value and moves the focus to the IDOK button so that the edit ends.

The gap is that the key handler never looks at the row's type. For a string or a number, starting the edit with the typed character is right, because that character is the beginning of the value. A Boolean row has just two legal values, so a single character is never a finished value there. The double-click path knows how to flip a row, but nothing on the keyboard reaches that knowledge.

Take a Boolean row that shows FALSE. Pressing t today opens an edit containing "t" with the caret at position 1, and accepting it at that point hands "t" to the check, which probably refuses it. Pressing Space opens an edit containing a single blank, which is no more useful. With the change, t opens the edit with "TRUE" and selects positions 1 to 4, so Enter should accept it at once. Space opens no edit and the row simply shows TRUE.

I considered having T and F store the value directly, as Space does. The trouble is habit: someone who types TRUE and then Enter today has that Enter taken by the edit. If T stored the value with no edit open, the same Enter would go to the dialog, where it would probably press the default button and send the message. Opening the edit with the completed word keeps Enter where the operator expects it.

Selecting everything behind the first character is what keeps full typing intact. After T the edit holds "TRUE" with "RUE" selected, so typing R replaces the selection and gives "TR", and U and E complete the word again. The result is the same text the operator gets today. Someone who goes on in lower case gets exactly what they typed, and the usual check decides about it.

Space is different, because a blank begins neither value and nobody types one on the way to TRUE. There a direct SetItemText is the better tool. Reusing the double-click method would move the focus to the IDOK button, and a second Space would then press that button instead of flipping the row back. Writing the text directly leaves the focus in the list, so repeated presses go back and forth, and holding the key down may flip the row more than once.

The direct write happens while m_editing is false, so the item-changing check lets it through, just as it does for the texts that LayoutRows and ExpandGroup write. That is safe because the flip can produce only "TRUE" or "FALSE". The comment in OnEndLabelEdit names the writers that the check ignores, so it has to name this one as well, and the overview at the top should mention the new keys.

The rule for flipping should exist once. Double-click turns "FALSE" into "TRUE" and any other text into "FALSE", and Space must agree with it, so I move that expression into a small function that both handlers call. The test for the two Boolean types gets the same treatment. These can be free functions in the unnamed namespace, since they need only a type and a text, and the class declaration stays as it is. Accepting 1 and 0 beside the letters costs two table entries and suits operators who think of flags as numbers.

Rows of every other type must see no difference. For them the opening text is still the one typed character, so its length is 1 and SetSel(1, text.GetLength()) is the same call as SetSel(1, 1). A T on a string row still opens an edit with "T", and a Space there still opens an edit with a blank. The Space branch tests the type before it does anything. Using RowType for that gives the key handler the same view of a row as the double-click handler has, which should include the Boolean rows inside a group.

A test should press Space twice on a Boolean row and see FALSE, TRUE and FALSE again, with no edit open. It should press t, F, 1 and 0 and look at the edit's text, then end the edit and look at the row. One case should use a Verbose row, and one should press T and Space on a string row to pin the unchanged path. Double-click deserves a check as well, since it now shares the flip: FALSE must become TRUE, and TRUE must become FALSE.

@@ -2,10 +2,11 @@
  * Lets the operator compose a message field by field and send it. Opening the dialog polls the
  * client's message types and subscriptions, and the answers come back through callbacks that fill
  * the two combo boxes. The chosen type's grammar becomes list rows, and each edit is checked
- * before the list accepts it; a group's count adds or removes rows below it. Array elements are
- * kept apart from the list, by row number. OnOK validates the rows, builds the message from them
- * and sends it. Grammar, group count and list rows must change together, since rows find their
- * grammar entry by item data.
+ * before the list accepts it; a group's count adds or removes rows below it. A Boolean row can
+ * also be set with one key: Space flips it in place, and T, F, 1 or 0 opens its edit with the
+ * whole value. Array elements are kept apart from the list, by row number. OnOK validates the
+ * rows, builds the message from them and sends it. Grammar, group count and list rows must change
+ * together, since rows find their grammar entry by item data.
  */
 #include "sendmsg.h"
 
@@ -117,6 +118,31 @@
          type == T_IPC_FT_REAL4_ARRAY || type == T_IPC_FT_REAL8_ARRAY;
 }
 
+// The types whose rows hold "TRUE" or "FALSE".
+bool is_bool_type(int type) { return type == T_IPC_FT_BOOL || type == T_IPC_FT_VERBOSE; }
+
+// The value a Boolean row takes when it is flipped. Any text other than "FALSE" turns into
+// "FALSE".
+const char *flipped_bool(const CString &text) { return text == "FALSE" ? "TRUE" : "FALSE"; }
+
+// The characters that stand for a whole value on a Boolean row; the letters do so in either case.
+struct BoolKey {
+  char key;
+  const char *value;
+};
+constexpr BoolKey kBoolKeys[] = {{'T', "TRUE"}, {'F', "FALSE"}, {'1', "TRUE"}, {'0', "FALSE"}};
+
+// The text a row's edit opens with when the operator types a character on the row: the whole value
+// for one of the keys above on a Boolean row, otherwise the character itself.
+CString opening_text(char typed, int type) {
+  if (is_bool_type(type)) {
+    const int key = std::toupper(static_cast<unsigned char>(typed));
+    for (const BoolKey &k : kBoolKeys)
+      if (key == k.key) return k.value;
+  }
+  return CString(typed, 1);
+}
+
 // The types the composer never offers: the names polls and their answers, and the control
 // and error messages of the library.
 bool never_offered(T_INT4 num) {
@@ -442,11 +468,21 @@
   int row = list->GetNextItem(-1, LVNI_FOCUSED);
   if (row < 0) row = list->GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
+  const int type = RowType(row);
+  if (ch == ' ' && is_bool_type(type)) {
+    // Written without a label edit, so the focus stays in the list and the next Space flips the
+    // row again.
+    list->SetItemText(row, 0, flipped_bool(list->GetItemText(row, 0)));
+    *result = 1;
+    return;
+  }
+  const CString text = opening_text(static_cast<char>(ch), type);
   if (CEdit *e = list->EditLabel(row)) {
-    e->SetWindowText(CString(static_cast<char>(ch), 1));
-    // The caret goes behind the typed character so that further typing continues the text instead
-    // of replacing it.
-    e->SetSel(1, 1);
+    e->SetWindowText(text);
+    // The caret goes behind the first character so that further typing continues the text instead
+    // of replacing it. The rest of a completed Boolean value is selected, so typing the word in
+    // full overwrites it.
+    e->SetSel(1, text.GetLength());
   }
   *result = 1;
 }
@@ -459,9 +495,8 @@
   if (row < 0) row = list->GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   const int type = RowType(row);
-  if (type != T_IPC_FT_BOOL && type != T_IPC_FT_VERBOSE) return;
-  // Any text other than "FALSE" turns into "FALSE".
-  const CString flipped = list->GetItemText(row, 0) == "FALSE" ? "TRUE" : "FALSE";
+  if (!is_bool_type(type)) return;
+  const CString flipped = flipped_bool(list->GetItemText(row, 0));
   if (CEdit *e = list->EditLabel(row)) e->SetWindowText(flipped);
   // Moving the focus away ends the label edit, so the flipped value goes through OnEndLabelEdit
   // and its checks like a typed one.
@@ -473,8 +508,8 @@
   // The text is null when the operator cancelled the edit; the row then keeps its value.
   if (di->item.pszText != nullptr && List() != nullptr) {
     // The flag is up just around this SetItemText, so OnItemChanging checks the operator's input
-    // and ignores the texts that LayoutRows and ExpandGroup write. The new text is kept in
-    // m_editText because the change notice does not carry it.
+    // and ignores the texts that LayoutRows, ExpandGroup and the Space key's flip write. The new
+    // text is kept in m_editText because the change notice does not carry it.
     m_editing = true;
     m_editText = di->item.pszText;
     List()->SetItemText(di->item.iItem, 0, di->item.pszText);
